The drawing tests repeat themselves in ways that can drift apart. The numbered test picture and the pixel values expected from it each spell out the same colour formula. The 2 x 2 to 4 x 4 and huge-rectangle tests each walk the whole layer with their own loops, while the 4 x 4 to 2 x 2 test lists its pixels by hand. The opacity blend test converts a source colour to bytes channel by channel. Please state each of these once, keep every existing check with its present expected values, and have a failed whole-layer check say which pixel is wrong.

The tests rest on a picture whose pixels encode their own coordinates, so that a destination pixel tells which picture pixel it sampled. At present that encoding exists twice. `numbered` writes `10 * x + 1`, `10 * y + 1`, 7 and 255 through a pointer into the picture, and `source` returns the same four values as ints. A change to one of them without the other makes the sampling tests fail for a reason that has nothing to do with `draw_image`.

The simplest cure is to let `source` own the formula and have `numbered` ask it for each pixel. `source` then has to be defined first, so the two functions swap order. `numbered` keeps its signature, and so does `source`, which means the tests that call them need no change on that account.

With the formula gone from `numbered`, its pointer arithmetic has no purpose either. A `DecodedImage` is row-major from the top-left with four bytes per pixel, so going through y, then x, then the four channels and appending each byte produces exactly that layout. For `numbered(2, 2)`, the present code puts pixel (1, 0) at byte offset (0 * 2 + 1) * 4 = 4 and stores 11, 1, 7, 255 there. With appending, pixel (0, 0) takes the first four bytes and pixel (1, 0) takes bytes 4 to 7, again with 11, 1, 7, 255.

The cast to a byte stays in `numbered`, because `source` has to remain in ints to compare with `Layer::at`. This leaves the existing limit in place: column 25 gives 251, which fits, but column 26 gives 261, which a byte stores as 5 while `source` still says 261. The present comment describes the limit as pixels no longer being distinct. What matters to these tests is that the picture stops agreeing with `source`, so I word the comment that way and put it beside `numbered`, where the cast is.

The second repetition is the walk over a whole layer. The block upscaling test loops over 4 rows and 4 columns, and the huge-rectangle test loops over 2 rows and 3 columns, each repeating the layer's dimensions as literals. The shrinking test writes out its four pixels by hand, although its own comment already states the rule that column x maps to picture column 2x. In all three, the only real content is which picture pixel belongs at (x, y).

I therefore want one helper, `expect_pixels`, that takes the layer and a function from (x, y) to the expected pixel. It reads the bounds from the layer's `width` and `height`, so a test cannot check fewer pixels than its layer has. A template parameter for the function is enough here; `std::function` would need another header and gain nothing. An alternative is to build an expected layer and compare the byte vectors, but a mismatch would then appear as a long list of bytes instead of a coordinate.

The coverage of the three tests stays the same. The 4 x 4 layer still gets 16 comparisons, the 3 x 2 layer gets 6, and the 2 x 2 layer gets the same four as its handwritten list. In the shrinking test, layer pixel (1, 0) is compared with `source(2, 0)`, which is 21, 1, 7, 255, both before and after. Layer pixel (1, 1) is likewise compared with `source(2, 2)`, which is 21, 21, 7, 255.

Failure output does change a little. The upscaling test already streams x and y into its message, but the huge-rectangle test does not, so today a mismatch there leaves the reader guessing which of the six pixels differs. With the helper, all three report the coordinates. In exchange, the reported source line is the one inside the helper. I accept that because each of these tests makes a single call, so the test name identifies it. A test with several calls would want a `SCOPED_TRACE` around each.

The blend test has a smaller repetition of its own: four casts that turn `c.src` into the bytes of a one-pixel picture. The line just above already hands `c.dst`, another `Pixel`, to `Layer`, which keeps its bytes in `pixels`. A temporary `Layer(1, 1, c.src)` therefore supplies the picture's bytes through the same conversion. This relies on the constructor casting channel by channel in order, which the destination colours of these cases already depend on. For the source 201, 0, 0, 255, the picture holds those four bytes either way, and at opacity 0.5 the expected red remains 100.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. I leave the clipped and fractional placement tests with their individual checks. They compare chosen columns and mix sampled pixels with untouched ones, so a function from (x, y) to a pixel would need a condition in it and would read worse than the plain list.

@@ -42,41 +42,43 @@
   }
 };
 
-// An opaque picture whose pixel (x, y) is (10 * x + 1, 10 * y + 1, 7, 255).
+// The colour that encodes picture pixel (x, y), as ints so it compares with Layer::at.
+Pixel source(std::uint32_t x, std::uint32_t y) { return {static_cast<int>(10 * x + 1), static_cast<int>(10 * y + 1), 7, 255}; }
+
+// An opaque picture whose pixel (x, y) is source(x, y). The byte cast wraps once 10 * x + 1 or
+// 10 * y + 1 passes 255, so this holds for pictures up to 26 pixels wide and tall.
 DecodedImage numbered(std::uint32_t width, std::uint32_t height) {
-  DecodedImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  DecodedImage image{width, height, {}};
+  image.pixels.reserve(std::size_t{width} * height * 4);
+  // Appending row after row, channel after channel, gives the row-major RGBA layout.
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = image.pixels.data() + (std::size_t{y} * width + x) * 4;
-      // The byte cast wraps once 10 * x + 1 passes 255, so only pictures up to 26 pixels wide or
-      // tall keep every pixel distinct.
-      p[0] = static_cast<std::uint8_t>(10 * x + 1), p[1] = static_cast<std::uint8_t>(10 * y + 1), p[2] = 7, p[3] = 255;
+      for (const int channel : source(x, y)) image.pixels.push_back(static_cast<std::uint8_t>(channel));
     }
   }
   return image;
 }
 
-// The expected layer pixel for picture pixel (x, y), by the same formula as numbered, as ints so
-// it compares with Layer::at.
-Pixel source(std::uint32_t x, std::uint32_t y) { return {static_cast<int>(10 * x + 1), static_cast<int>(10 * y + 1), 7, 255}; }
+// Checks the whole layer: each pixel (x, y) must equal expected(x, y). A failure names the pixel.
+template <class Expected>
+void expect_pixels(const Layer& layer, Expected expected) {
+  for (std::uint32_t y = 0; y < layer.height; ++y) {
+    for (std::uint32_t x = 0; x < layer.width; ++x) EXPECT_EQ(layer.at(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 TEST(DrawImage, TwoByTwoFillsFourByFourInBlocks) {
   Layer layer(4, 4);
   layer.draw(numbered(2, 2), 0, 0, 4, 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    // Each 2 x 2 block shows one picture pixel: layer pixel (3, 1) holds source (1, 0).
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(layer.at(x, y), source(x / 2, y / 2)) << x << "," << y;
-  }
+  // Each 2 x 2 block shows one picture pixel: layer pixel (3, 1) holds source (1, 0).
+  expect_pixels(layer, [](std::uint32_t x, std::uint32_t y) { return source(x / 2, y / 2); });
 }
 
 TEST(DrawImage, FourByFourIntoTwoByTwoSamplesTopLeftCorners) {
   Layer layer(2, 2);
   layer.draw(numbered(4, 4), 0, 0, 2, 2);
   // Halving maps layer column x to picture column 2x, so layer (1, 0) shows picture (2, 0).
-  EXPECT_EQ(layer.at(0, 0), source(0, 0));
-  EXPECT_EQ(layer.at(1, 0), source(2, 0));
-  EXPECT_EQ(layer.at(0, 1), source(0, 2));
-  EXPECT_EQ(layer.at(1, 1), source(2, 2));
+  expect_pixels(layer, [](std::uint32_t x, std::uint32_t y) { return source(2 * x, 2 * y); });
 }
 
 TEST(DrawImage, FractionalPositionsTruncate) {
@@ -122,9 +124,7 @@
   layer.draw(numbered(2, 2), -3e9f, -3e9f, 6e9f, 6e9f);
   // Saturated bounds: x0 = y0 = INT32_MIN, so the layer starts at offset 2^31
   // of the 6e9-pixel rectangle: source index trunc(2^31 / 6e9 * 2) = 0.
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(layer.at(x, y), source(0, 0));
-  }
+  expect_pixels(layer, [](std::uint32_t, std::uint32_t) { return source(0, 0); });
 }
 
 TEST(DrawImage, BlendUsesUnclampedOpacityTruncatedColourAndRoundedAlpha) {
@@ -146,9 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layer layer(1, 1, c.dst);
-    // A one-pixel picture built straight from the case's source colour.
-    DecodedImage image{1, 1, {static_cast<std::uint8_t>(c.src[0]), static_cast<std::uint8_t>(c.src[1]),
-                              static_cast<std::uint8_t>(c.src[2]), static_cast<std::uint8_t>(c.src[3])}};
+    // A one-pixel picture of the case's source colour, turned into bytes as the layer's fill is.
+    const DecodedImage image{1, 1, Layer(1, 1, c.src).pixels};
     layer.draw(image, 0, 0, 1, 1, c.opacity);
     EXPECT_EQ(layer.at(0, 0), c.expected);
   }
